When a fixture picture or a button cell check fails, the message often points at the wrong thing. If another cell covers the top left corner of a button, labelled_cell takes the intruder's colour for the fill and blames an untouched corner. Its "no cell" and "no words" failures give no reason, and a picture that does not encode as PNG is also reported by kg() as a failed tool run. The messages should name the covered place, the reason for a refusal and the size of the picture that failed. Which checks pass must not change.

labelled_cell decides what the fill of a button is by reading one pixel, the one at (l + 2, t + 2), and then compares five other points with it. As a yes or no answer this is sound, because all six points have to be equal for the check to go on. As an explanation it is weak, because the function trusts the top left pixel even when that pixel is the one that is wrong.

Take a cell from (10, 20) to (50, 40) with the fill FF202020, and let a cell of colour FFFF0000 be drawn over its top left corner only. The fill is read at (12, 22), so it becomes FFFF0000. The first comparison is at (47, 22), which holds FF202020, and the message says "another cell at 47,22: FF202020 where the fill is FFFF0000". Both halves of that sentence are wrong: the button's own colour is called the intruder, and the place named is a corner that nobody touched.

These messages matter because the callers wrap the result in EXPECT_TRUE over frames that a game run has drawn. Whoever reads the failure usually has only the coordinates and the colours to start from, so a wrong coordinate sends them to the wrong neighbouring button.

The natural remedy is to read all six points first and to take the colour that shows at most of them as the fill. In the example five points hold FF202020 and one holds FFFF0000, so the fill is FF202020 and the message becomes "another cell at 12,22: FFFF0000 where the fill is FF202020". The same rule gives the right answer when two of the six points are covered, for instance the top left corner and the middle of the top.

The verdict cannot move with this. If all six points are equal, the commonest colour is that one colour, which is also what the top left pixel gives today, so the search for words runs with the same fill. If any two of them differ, at least one differs from the commonest colour and the check fails, just as it fails now. I keep the comparison exact, alpha included, for the same reason.

A vote does not settle every case. A strip across the whole top of the cell covers three points out of six, and then the colours are tied. I let the colour that is met first win and put the top left point first, so a tie picks the colour that today's code picks. Since that choice may be wrong, the message also lists all six samples with their colours and marks those that are not the fill. With a strip, the reader sees three equal colours in the upper row and three in the lower one, which tells the story whichever colour was called the fill.

I also consider asking the caller for the expected fill colour. That would remove the guess altogether, but it changes the signature that the screen tests call, and the function is meant to recognise a cell's look without being told its colour. Adding sample points at the middles of the sides is another option that I reject: it would make the check stricter, and a button whose sign reaches close to its side could start to fail.

The first refusal in labelled_cell has a similar problem. One condition covers two different mistakes, a rectangle that leaves the frame and a rectangle with a side shorter than 8, and both give only "no cell at" with the four numbers. A caller cannot see the frame's size there, so it is not clear which one applies. I separate the two, test the frame's bounds first, and add the frame's size or the cell's own size after the existing words. A rectangle whose right edge lies left of its left edge lands in the second case and shows a negative width, which explains itself.

The last failure, "no words in the cell", has the opposite weakness: it says nothing about what the search did find. An interior pixel counts as words when it is more than 80 away from the fill on one channel. If the words are drawn in FF606060 on FF202020, each channel is 64 away, so the message claims that there are no words although they are plainly there in the frame. The threshold stays as it is, but the search can remember the farthest pixel it meets, and the message can give its colour, its place and the distance 64. For a cell that is really blank it says that no pixel inside differs from the fill in red, green or blue.

Remembering that pixel costs one comparison for each pixel that does not end the search, which is nothing beside decoding a frame. The early return on the first pixel beyond 80 stays, so a good cell is accepted at the same point as before. The starting value of the remembered pixel is never printed, because the message uses it only when the recorded distance is above zero.

The picture side has one case of misplaced blame. kg() writes whatever png() returns into in.png and runs the tool on it. When the encoder refuses the pixels, png() has already recorded the true reason and returns an empty string, so the tool gets an empty file, probably rejects it, and a second failure says that the tool's command failed. Because that one comes last, it is the one a reader is likely to chase. kg() can stop as soon as the bytes are empty: it still returns an empty string, the recorded failure stays, and no temporary folder or tool run is needed.

Both of the picture failures also leave out which picture they are about. ADD_FAILURE records a position inside these helpers and not in the test, and the command line names only files in a temporary folder that is deleted when kg() returns. A test that builds several pictures therefore cannot tell them apart. The width and height are at hand and usually identify the picture, so I put them after the existing text in both messages.

I keep the present wording as the start of each message and only append to it. A test that looks for a phrase such as "another cell at" or "no words in the cell" still finds it. What does change is the place and the fill named when the top left corner is off the commonest colour, and that is the purpose of the work. For messages that end in a closing position today, an exact comparison of the full text would notice the additions; I do not expect one, but it still has to be checked.

A test should pin down the covered corner first: draw the cell with FixturePicture, fill a small rectangle over (12, 22), and expect the message to contain "another cell at 12,22" and the true fill. A second case should cover the bottom right corner, where today's message is already right at (47, 37). Beyond that, one faint word of FF606060 should give the distance 64, and a flat cell, a cell of 7 by 20 and a cell past the frame's edge should each give their own reason. A cell with clear words must still pass, and a picture that cannot be encoded should record exactly one failure through kg().

@@ -33,20 +33,25 @@
   std::vector<uint8_t> out;
   std::string error;
   if (!plat::encode_png(view, true, &out, &error)) {
-    ADD_FAILURE() << "fixture picture: " << error;
+    ADD_FAILURE() << "fixture picture: " << error << " (" << width_ << "x" << height_ << ")";
     return {};
   }
   return std::string(out.begin(), out.end());
 }
 
 std::string FixturePicture::kg() const {
+  const std::string png_bytes = png();
+  // png() has recorded the reason already; running the tool on an empty file would only add a
+  // second failure that blames the tool.
+  if (png_bytes.empty()) return {};
   TempDir tmp;
-  write_file(tmp / "in.png", png());
+  write_file(tmp / "in.png", png_bytes);
   const std::string cmd = shell_quote(tool_path("kg").string()) + " encode " +
                           shell_quote((tmp / "in.png").string()) + " " +
                           shell_quote((tmp / "out.kg").string());
   if (run(cmd) != 0) {
-    ADD_FAILURE() << "fixture picture: " << cmd << " failed";
+    // The files in the command are gone by the time it is read, so the size tells which picture.
+    ADD_FAILURE() << "fixture picture: " << cmd << " failed (" << width_ << "x" << height_ << ")";
     return {};
   }
   return read_file(tmp / "out.kg");
@@ -78,6 +83,43 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// A pixel and where it was read, so that a message can name the place.
+struct Sample {
+  int x, y;
+  uint32_t argb;
+};
+
+Sample sample_at(const Frame& frame, int x, int y) { return {x, y, frame.at(x, y)}; }
+
+// The colour that shows at the most samples; on a tie, the one that is met first.
+uint32_t commonest_colour(const std::vector<Sample>& samples) {
+  uint32_t best = 0;
+  int best_count = 0;
+  for (const Sample& s : samples) {
+    int count = 0;
+    for (const Sample& other : samples)
+      if (other.argb == s.argb) ++count;
+    if (count > best_count) {
+      best = s.argb;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Names one sample that is off the fill, then lists all of them: on a tie the fill is only a
+// guess, and the list shows both sides of it.
+::testing::AssertionResult covered_cell(const Sample& odd, const std::vector<Sample>& samples,
+                                        uint32_t fill) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "another cell at " << odd.x << "," << odd.y << ": " << hex(odd.argb)
+          << " where the fill is " << hex(fill) << "; the samples:";
+  for (const Sample& s : samples)
+    failure << "\n  " << s.x << "," << s.y << " " << hex(s.argb)
+            << (s.argb == fill ? "" : " (not the fill)");
+  return failure;
 }
 
 }  // namespace
@@ -108,20 +150,30 @@
 }
 
 ::testing::AssertionResult labelled_cell(const Frame& frame, int l, int t, int r, int b) {
-  // r and b are exclusive. At the minimum size of 8, the word search below still has a 2 by 2
-  // interior.
-  if (l < 0 || t < 0 || r > frame.width || b > frame.height || r - l < 8 || b - t < 8)
-    return ::testing::AssertionFailure() << "no cell at " << l << "," << t << "-" << r << "," << b;
-  const uint32_t fill = frame.at(l + 2, t + 2);
+  // r and b are exclusive.
+  if (l < 0 || t < 0 || r > frame.width || b > frame.height)
+    return ::testing::AssertionFailure() << "no cell at " << l << "," << t << "-" << r << "," << b
+                                         << ": it reaches outside the " << frame.width << "x"
+                                         << frame.height << " frame";
+  // At the minimum size of 8, the word search below still has a 2 by 2 interior.
+  if (r - l < 8 || b - t < 8)
+    return ::testing::AssertionFailure() << "no cell at " << l << "," << t << "-" << r << "," << b
+                                         << ": " << (r - l) << "x" << (b - t)
+                                         << " is smaller than 8x8";
   const int mid = (l + r) / 2;
   // The samples sit two pixels inside the edges: for l 10 and r 50 the columns are 12, 30 and 47.
-  // They must equal the fill exactly, alpha included.
-  const int points[5][2] = {{r - 3, t + 2}, {l + 2, b - 3}, {r - 3, b - 3}, {mid, t + 2}, {mid, b - 3}};
-  for (const auto& p : points)
-    if (frame.at(p[0], p[1]) != fill)
-      return ::testing::AssertionFailure() << "another cell at " << p[0] << "," << p[1] << ": "
-                                           << hex(frame.at(p[0], p[1])) << " where the fill is "
-                                           << hex(fill);
+  // They must equal the fill exactly, alpha included. The fill is what most of them show, so that
+  // a cell drawn over any one corner, the top left too, is the one that gets the blame.
+  const std::vector<Sample> samples = {
+      sample_at(frame, l + 2, t + 2), sample_at(frame, r - 3, t + 2),
+      sample_at(frame, l + 2, b - 3), sample_at(frame, r - 3, b - 3),
+      sample_at(frame, mid, t + 2),   sample_at(frame, mid, b - 3)};
+  const uint32_t fill = commonest_colour(samples);
+  for (const Sample& s : samples)
+    if (s.argb != fill) return covered_cell(s, samples, fill);
+  // The interior pixel farthest from the fill so far, for the message when none is far enough.
+  Sample ink{l + 3, t + 3, fill};
+  int farthest = 0;
   for (int y = t + 3; y < b - 3; ++y)
     for (int x = l + 3; x < r - 3; ++x) {
       const uint32_t p = frame.at(x, y);
@@ -131,9 +183,19 @@
       // One interior pixel more than 80 away from the fill on a single channel is enough to count
       // as words.
       if (far > 80) return ::testing::AssertionSuccess();
+      if (far > farthest) {
+        farthest = far;
+        ink = {x, y, p};
+      }
     }
-  return ::testing::AssertionFailure() << "no words in the cell at " << l << "," << t << " ("
-                                       << hex(fill) << ")";
+  auto failure = ::testing::AssertionFailure();
+  failure << "no words in the cell at " << l << "," << t << " (" << hex(fill) << ")";
+  if (farthest > 0)
+    failure << "; the farthest pixel from the fill is " << hex(ink.argb) << " at " << ink.x << ","
+            << ink.y << ", " << farthest << " away on a channel, and words need more than 80";
+  else
+    failure << "; no pixel inside differs from the fill in red, green or blue";
+  return failure;
 }
 
 std::string huge_kg(int w, int h) {
